In the AVX-512 description, `deinterleave` and `interleave` each spell out the same two-register permutation, with its casts and index load, for both of their results. State that operation once, so the two functions show only what differs. Results must stay bit-identical.

`deinterleave` and `interleave` do the same thing with different tables. Each casts its two input registers from `__m512` to `__m512d`, loads an index table through `index`, calls `_mm512_permutex2var_pd` and casts the result back. That expression occurs four times, and the only parts that vary are the two sources and the `EXCHANGE<BIT>` member. The existing `index` helper covers just the table load, so the casts and the operand order, with the index between the two sources, are repeated at every use.

I want the private helper to cover the whole operation: two registers and a table in, one register out. Widening `index` this way is better than adding a second helper beside it, because nothing else in these functions needs a bare index register. One function calling the other would not work as well, since the two directions use different tables. I take the table as a reference to an array of eight `std::int64_t` rather than a pointer, so the compiler checks that there is one position per lane. The load stays `_mm512_load_si512`, which needs 64-byte alignment, so the helper should only be given the `EXCHANGE` tables, and its comment says so.

Take `BIT` = 0, where `clear` should list positions 0, 2, 4 up to 14. Today `deinterleave` returns the even-numbered amplitudes of `r0` followed by those of `r1`, and the new form issues the same permutation with the same operands, so the result is the same. For `set`, with positions 1, 3, 5 up to 15, both forms give the odd-numbered ones. No arithmetic is involved, so NaN payloads and signed zeros are moved as they are.

The kernel loops pass registers by value and receive results through references, sometimes into the variables they loaded from. Writing the first result before computing the second is therefore still safe, because the sources are copies. The signatures do not change, so the loops need nothing new. A useful test would run `deinterleave` then `interleave` for `BIT` 0, 1 and 2 on sixteen distinct amplitudes and expect the original order back.

@@ -80,22 +80,22 @@
   template <unsigned BIT>
   static void deinterleave(V r0, V r1, V& clear, V& set) noexcept {
     static_assert(BIT < 3);
-    const __m512d a = _mm512_castps_pd(r0);
-    const __m512d b = _mm512_castps_pd(r1);
-    clear = _mm512_castpd_ps(_mm512_permutex2var_pd(a, index(EXCHANGE<BIT>.clear), b));
-    set = _mm512_castpd_ps(_mm512_permutex2var_pd(a, index(EXCHANGE<BIT>.set), b));
+    clear = pick(r0, r1, EXCHANGE<BIT>.clear);
+    set = pick(r0, r1, EXCHANGE<BIT>.set);
   }
   template <unsigned BIT>
   static void interleave(V clear, V set, V& r0, V& r1) noexcept {
-    const __m512d a = _mm512_castps_pd(clear);
-    const __m512d b = _mm512_castps_pd(set);
-    r0 = _mm512_castpd_ps(_mm512_permutex2var_pd(a, index(EXCHANGE<BIT>.back0), b));
-    r1 = _mm512_castpd_ps(_mm512_permutex2var_pd(a, index(EXCHANGE<BIT>.back1), b));
+    r0 = pick(clear, set, EXCHANGE<BIT>.back0);
+    r1 = pick(clear, set, EXCHANGE<BIT>.back1);
   }
 
  private:
-  static __m512i index(const std::int64_t* values) noexcept {
-    return _mm512_load_si512(values);
+  // The eight amplitudes of first:second at `positions`, one of EXCHANGE's (aligned) tables.
+  // Each amplitude moves as one double, so its re and im stay together.
+  static V pick(V first, V second, const std::int64_t (&positions)[8]) noexcept {
+    const __m512i index = _mm512_load_si512(positions);
+    return _mm512_castpd_ps(
+        _mm512_permutex2var_pd(_mm512_castps_pd(first), index, _mm512_castps_pd(second)));
   }
 };
 
